When the same file is saved twice in quick succession through one saver, the two saves run side by side and whichever finishes last decides the content. A large first save can therefore replace a small newer one, and both report success. Saves to the same path, also when it is spelled differently (relative, or with ".."), should take effect and report back in the order they were asked for. Saves to different paths should still not wait for each other. A save whose thread cannot be started must not stay behind in the saver.

SaveWith gives each save a Job and a thread, and that thread calls write(path) as soon as it runs. Nothing connects one Job to another. For different files this is what I want, because one slow disk then does not delay the rest. For two saves of the same file it is a race, and the user loses it without hearing about it.

Take two calls on one saver, both for /tmp/a.csv: first a save of 200 MB, then one of ten bytes. Under the present lines both threads start at once. The ten bytes are probably on disk long before the 200 MB, so the newer save puts its file in place first and the older one then replaces it. The file ends up with the older content. Both errors are empty, so each done is told that its save worked. The Finish calls are also posted in the order in which the writes end, so the done of the newer save runs first.

The cause is that the order of the calls is known only on the caller's thread and is never recorded. The saving thread knows its path and its write function, but not that another save of that file was requested before it. So the order has to be fixed inside SaveWith, before the thread starts, and handed to the thread.

I considered a mutex per file, taken around write(path). It would stop two writes from overlapping, but it would not order them: the thread of the second call may take the mutex first, and the older content would still win. What I need is a chain. Each Job remembers the end of the Job directly ahead of it for the same file and waits for exactly that. A std::promise with a std::shared_future expresses this well, since the waiting thread holds its own reference to the shared state and does not care when the earlier Job is destroyed.

Another way would be to start the second thread only when Finish handles the first. I reject it for two reasons. The header promises that a thread started by Save works with the permissions the caller has at that moment, and a thread started later from Finish would break that promise. The destructor also joins the threads it finds in jobs_, and a save that has no thread yet would be dropped there. So every save keeps its own thread from the start, and that thread may simply spend some time waiting.

To find the save ahead, the Job constructor goes through jobs_ and keeps the end of the last entry for the same file. The last one is enough, because it waits in turn for any save ahead of it. An entry may have finished writing while its Finish is still queued. Its future is then already ready, and the wait returns at once.

Comparing raw path strings would miss simple variants, so I compare a normalised spelling: QFileInfo makes the path absolute and QDir::cleanPath removes "." and "..". With that, /tmp/x/../a.csv and /tmp/a.csv both become /tmp/a.csv and are saved in turn. The original path still goes to write and to done, so callers get back the string they passed.

This spelling is worked out from the text alone, and that is deliberate. Resolving symbolic links would mean asking the file system on the caller's thread, and the class exists so that a slow disk never holds up the window. The price is that a link and its target count as two files and keep today's behaviour. In the other direction, a ".." behind a linked directory could make two different files look the same, which costs only an unnecessary wait.

The order of the reports follows from where the turn ends. The saving thread first posts Finish with QMetaObject::invokeMethod and only then fulfils the promise. The next save of that file cannot begin writing before that, so its own Finish is posted later and its done runs later. The join in Finish stays cheap, because after posting the thread only has to release its successor and end. The comment beside that join says that the thread has nothing left to do but end, so it needs correcting.

Waiting between threads raises the question of deadlock. A Job waits only for one that entered jobs_ before it, so no cycle can form. The wait also does not depend on the event loop, since the promise is fulfilled on the saving thread and not in Finish. The destructor can therefore keep joining from front to back while no events are processed, and saves that are still waiting for their turn are written before it returns. A failed save also ends its turn, because write reports failure through its return value. The later save then goes ahead and succeeds or fails on its own account.

One existing weakness would become worse with this chain. At present the Job enters jobs_ before std::thread is constructed. If the system refuses the thread, std::system_error leaves SaveWith while the Job stays in the list. Pending then counts it for good, and the destructor calls join on a thread that was never started. With the chain, a later save of that file would also wait forever for a promise nobody fulfils. So I construct the thread first and put the Job into jobs_ afterwards. Finish cannot look for the Job too early, because it is queued to the saver's own thread, which is still busy in SaveWith. The exception reaches the caller as it does today.

For callers nothing else changes. RecordingKeeper uses Save and SavePng, and FilePage uses SaveWith with a function that ends in WriteWholeFile. Save and SavePng already go through SaveWith, so the ordering belongs there and covers these routes. It holds within one saver: two saver objects writing the same file still know nothing of each other, and whether the program ever does that remains to be checked.

A test should use SaveWith with writers it controls, so that it does not depend on disk speed. The first writer for a path sleeps briefly and then writes "old", and the second, given the same path with a ".." in it, writes "new". After WaitForAll the file should hold "new", and the two done calls should have come in call order. A second test should let the first writer block until a save of another file has run its writer, which shows that different files still proceed side by side. A third should destroy the saver while one save waits behind another, and find the later content on disk.

@@ -4,20 +4,43 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "FileErrorText.h"
 
+// One save under way. The saves of one file form a line in the order of the calls: each waits for
+// the end of the one ahead of it before it writes, so that the last call, not the slowest thread,
+// decides what the file holds in the end. Saves of different files do not wait for each other.
 struct WholeFileSaver::Job {
-  QString path;
+  // underWay: the saves asked for before this one, oldest first.
+  Job(const QString& target, Done whenDone, const std::list<std::unique_ptr<Job>>& underWay);
+
+  // Both on the saving thread: before the first and after the last thing it does for the file.
+  void AwaitTurn() const;
+  void EndTurn();
+
+  QString path;  // as the caller gave it
+  QString file;  // the same in the one spelling by which saves of one file are recognised
   Done done;
+  std::shared_future<void> ahead;  // the end of the save just ahead; not valid if there is none
+  std::promise<void> ended;
+  std::shared_future<void> end = ended.get_future().share();
   std::thread thread;
 };
 
 namespace {
+
+// The path made absolute and rid of "." and "..", so that two spellings of one file compare equal.
+// This goes by the text alone: it happens on the caller's thread, which no slow disk may hold up.
+// A symbolic link therefore counts as a file of its own.
+QString OneSpelling(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 QString WriteFailure(int error) {
   return WholeFileSaver::tr("Die Datei lässt sich nicht schreiben: %1.")
@@ -66,9 +89,26 @@
   return {};
 }
 
+WholeFileSaver::Job::Job(const QString& target, Done whenDone,
+                         const std::list<std::unique_ptr<Job>>& underWay)
+    : path(target), file(OneSpelling(target)), done(std::move(whenDone)) {
+  // The last one found is enough, as it waits for those ahead of it in turn.
+  for (const auto& job : underWay) {
+    if (job->file == file) ahead = job->end;
+  }
+}
+
+void WholeFileSaver::Job::AwaitTurn() const {
+  if (ahead.valid()) ahead.wait();
+}
+
+void WholeFileSaver::Job::EndTurn() { ended.set_value(); }
+
 WholeFileSaver::WholeFileSaver(QObject* parent) : QObject(parent) {}
 
 WholeFileSaver::~WholeFileSaver() {
+  // A save that still waits for its turn is written too: it waits only for one further ahead in
+  // the list, and that one needs no event loop to end its turn.
   for (const auto& job : jobs_) job->thread.join();
 }
 
@@ -93,22 +133,26 @@
 }
 
 void WholeFileSaver::SaveWith(const QString& path, std::function<QString(const QString&)> write, Done done) {
-  auto job = std::make_unique<Job>();
+  auto job = std::make_unique<Job>(path, std::move(done), jobs_);
   Job* started = job.get();
-  started->path = path;
-  started->done = std::move(done);
-  jobs_.push_back(std::move(job));
+  // The thread starts now even if it has to wait, for the sake of the caller's permissions.
   started->thread = std::thread([this, started, path, write = std::move(write)] {
+    started->AwaitTurn();
     const QString error = write(path);
     // Back on this object's thread; a saver destroyed meanwhile has joined first, and its posted
     // call goes with it.
     QMetaObject::invokeMethod(
         this, [this, started, error] { Finish(started, error); }, Qt::QueuedConnection);
+    // Only after the call is posted, so that the next save of this file also reports after this one.
+    started->EndTurn();
   });
+  // Only once the thread runs: if the system refuses it, no later save may wait for this one.
+  // Finish cannot come earlier, as it is queued to the thread that is busy here.
+  jobs_.push_back(std::move(job));
 }
 
 void WholeFileSaver::Finish(Job* job, const QString& error) {
-  job->thread.join();  // it has nothing left to do but end
+  job->thread.join();  // it has nothing left to do but end its turn and itself
   const Done done = std::move(job->done);
   const QString path = job->path;
   jobs_.remove_if([job](const std::unique_ptr<Job>& held) { return held.get() == job; });
